The gated test for a Run issued just as the previous pass ends covers only a Stop that waits, and its OnDone handler does nothing. An OnDone that wrongly reaches the GUI there therefore goes unnoticed. Please make that test also check that no OnDone arrives after the waiting Stop. Please also cover the asynchronous Stop at the same moment: it returns while the worker is still held, the new pass then runs and ends, and exactly one OnDone is reported. Both forms of Stop are promised different notifications, so both need pinning down.

The gate holds the worker inside the copy of the OnDone handler, which is the moment when Busy is already clear but the first pass is not yet marked as ended. A second Run issued there overlaps with the end of the first pass, so two things can go wrong: the Stop can be applied to the wrong pass, and an OnDone can be reported for the wrong pass. The present expectations look at Dones, Flushes and Status, which speak to the first risk. Nothing speaks to the second, because the handler's operator() has an empty body.

TAuOutput makes two distinct promises here. After Stop(false), no OnDone of that pass reaches the GUI. After an asynchronous Stop, the call returns at once and OnDone follows. In both cases the OnDone of a pass overtaken by a new Run is dropped. The expected counts at this moment are therefore zero for the waiting form and one for the asynchronous form, and a test that pins one form says nothing about the other.

Suppose the output mistakenly delivers the OnDone of the first pass in the existing test. Under the present lines, the empty operator() runs, Dones is 2, Flushes is 2, Status is osIdle, and the test passes. With a counter in the gate, Calls becomes 1, the pump that waits for Calls > 0 returns true, and EXPECT_FALSE fails. A correct output leaves Calls at 0 and the test passes as before.

I put the counter in TGate rather than in TGatedHandler. The handler is copied whenever the event is posted, so a count kept in the handler itself would live in some copy that the test cannot read. All copies share the gate through the shared_ptr, so Calls is one number for the whole test. Handlers are delivered on the GUI thread, which in these tests is the test's own thread, so a plain int is enough and GateLock does not need to guard it.

A second gated test needs the same arming, waiting and opening that the first one writes out by hand with locks. Copying those blocks would mean two versions of a delicate sequence, so I move them into TGate as Arm, WaitReached and Release. They take the same lock, use the same 30 second limit and notify the same condition variable. The existing test keeps its order: arm, first Run, wait until the worker is held, check that Busy is clear, then the second Run.

The asynchronous case can be simpler than the waiting one. It needs no opener thread, because an asynchronous Stop must not block, so the test thread itself can open the gate afterwards. Checking that Prepares is still 1 right after Stop(true) turns "returns at once" into something observable. The worker is held in the first pass, so the second Prepare cannot have run. If Stop wrongly waited, the gate's own time limit would eventually let the worker go, and Prepares would probably read 2 by the time Stop returned.

Once the gate is open, the expected values are Prepares 2, Dones 2 and Flushes 2, because Prepare and Done are each called once per pass and Done flushes the input. A Stop request already set before the second pass starts does not cancel that pass; it only ends it early. The input is Endless by then, so the second pass cannot end by running out of data. If the Stop were lost with the first pass, Calls would stay at 0 and the pump would return false at its limit.

Waiting for Calls == 1 is not sufficient on its own. If the overtaken OnDone were delivered, it would be the first call, since events arrive in posting order, and the wait would succeed on the wrong event. I therefore pump for a further 200 milliseconds and expect no second call. The slow second start also helps, because the first pass's OnDone then probably reaches the GUI while the second pass is still starting, which is the situation where dropping it matters.

The check for an absent event can only be bounded by time. 200 milliseconds of pumping costs little per test, and a slow machine cannot make a correct output fail it: at worst, a late wrong OnDone is missed. In the waiting test the check comes after opener.join(), so the opener's hand-off is finished and whatever the pump still runs comes from elsewhere. PumpUntil returns false when its limit passes, which is the result I want in both places.

I considered a Pause in the same window as well, but Pause waits for the worker's acknowledgement, and its outcome while the worker is held is a separate question. The tests should pin down the two Stop forms: zero OnDone calls for the waiting one, one for the asynchronous one, and two complete passes in each. No production code has to change, since these checks follow from what the output already promises.

@@ -57,6 +57,22 @@
   std::mutex GateLock;  // guards Armed, Reached, Open
   std::condition_variable GateCond;
   bool Armed = false, Reached = false, Open = false;
+  int Calls = 0;  // OnDone deliveries; GUI thread only
+
+  void Arm() {
+    std::lock_guard lock(GateLock);
+    Armed = true;
+  }
+  // True once a thread is held at the gate.
+  bool WaitReached() {
+    std::unique_lock lock(GateLock);
+    return GateCond.wait_for(lock, std::chrono::seconds(30), [&] { return Reached; });
+  }
+  void Release() {
+    std::lock_guard lock(GateLock);
+    Open = true;
+    GateCond.notify_all();
+  }
 };
 
 struct TGatedHandler {
@@ -70,7 +86,7 @@
     Gate->GateCond.notify_all();
     Gate->GateCond.wait_for(lock, std::chrono::seconds(30), [&] { return Gate->Open; });
   }
-  void operator()(TComponent*) const {}
+  void operator()(TComponent*) const { ++Gate->Calls; }
 };
 
 // Its second run starts slowly, so a Stop that does not wait for that run
@@ -92,16 +108,10 @@
   auto gate = std::make_shared<TGate>();
   out.OnDone = TGatedHandler(gate);
   out.SetInput(&in);
-  {
-    std::lock_guard lock(gate->GateLock);
-    gate->Armed = true;
-  }
+  gate->Arm();
   out.Run();
-  {
-    // The first pass is over and its worker is held before it marks the end.
-    std::unique_lock lock(gate->GateLock);
-    ASSERT_TRUE(gate->GateCond.wait_for(lock, std::chrono::seconds(30), [&] { return gate->Reached; }));
-  }
+  // The first pass is over and its worker is held before it marks the end.
+  ASSERT_TRUE(gate->WaitReached());
   ASSERT_FALSE(out.Busy());
   in.Endless = true;
   out.Run();  // the second pass is requested while the worker is still held
@@ -109,9 +119,7 @@
   // Released from inside Stop's own wait, as a GUI hand-off it pumps.
   std::thread opener([&] {
     GuiHandoff::Instance().Call([&] {
-      std::lock_guard lock(gate->GateLock);
-      gate->Open = true;
-      gate->GateCond.notify_all();
+      gate->Release();
     });
   });
   for (int i = 0; i < 30000 && GuiHandoff::Instance().Pending() == 0; ++i)
@@ -123,4 +131,36 @@
   EXPECT_EQ(in.Flushes.load(), 2);
   EXPECT_EQ(out.Status(), osIdle);
   opener.join();
+  // The first pass was overtaken and the second ended by Stop(false): neither
+  // reports an OnDone, not even a late one.
+  EXPECT_FALSE(PumpUntil([&] { return gate->Calls > 0; }, std::chrono::milliseconds(200)));
 }
+
+TEST(OutputStop, AsyncStopAfterARunIssuedAsThePreviousPassEndedEndsTheNewPassWithOneOnDone) {
+  TCaptureOut out;
+  TSlowSecondStartIn in;
+  in.Data = Pattern(3000);
+  auto gate = std::make_shared<TGate>();
+  out.OnDone = TGatedHandler(gate);
+  out.SetInput(&in);
+  gate->Arm();
+  out.Run();
+  ASSERT_TRUE(gate->WaitReached());
+  ASSERT_FALSE(out.Busy());
+  in.Endless = true;
+  out.Run();  // the second pass is requested while the worker is still held
+
+  // Stop returns although the second pass cannot have started yet.
+  out.Stop(true);
+  EXPECT_EQ(out.Prepares.load(), 1);
+  gate->Release();
+
+  // The second pass runs, is ended by that Stop and reports its end.
+  ASSERT_TRUE(PumpUntil([&] { return gate->Calls == 1; }));
+  EXPECT_EQ(out.Prepares.load(), 2);
+  EXPECT_EQ(out.Dones.load(), 2);
+  EXPECT_EQ(in.Flushes.load(), 2);
+  EXPECT_EQ(out.Status(), osIdle);
+  // The overtaken first pass adds no OnDone of its own.
+  EXPECT_FALSE(PumpUntil([&] { return gate->Calls > 1; }, std::chrono::milliseconds(200)));
+}
